When `send` still has part of a message to send, it pays no attention to what the running copy says. If that copy replies early and stops reading, the sender waits out its whole patience. If it replies and closes, the send fails. Both end as unanswered although a reply has arrived, so the caller cannot tell a refusal from silence. A complete reply that arrives in time should count even when the message has not gone out completely. If the peer ends its side or sends bytes that are no reply meanwhile, `send` should report unanswered at once. A patience of zero must still wait for nothing.

At present `send` runs two separate phases over one connection. `sendAll` pushes the whole frame out, and only when it returns `Sent::all` does `receiveReply` begin to read. Both share one deadline, which is right, but the strict order means that nothing on the incoming side is looked at while bytes are still waiting to go out.

That hurts in two ways. When the socket buffer is full, `sendAll` calls `waitFor` with `POLLOUT` alone, so an arriving reply does not wake it. When `sendNow` returns a negative count, `sendAll` returns `Sent::notAll` and `send` reports `Delivery::unanswered` without reading at all, even if the peer wrote its reply just before it closed.

The callers have a use for the difference. `Delivery::refused` means that the running copy does not understand the message, while `Delivery::unanswered` means that it may still be handled later. A copy that rejects a message from its first bytes says the former, and the sender reports the latter. I have not checked whether the present server ever replies before it has the whole frame; it probably does not, but the sender should not depend on that.

A concrete case: the payload has the maximum of 65520 bytes, so the frame has 65529 bytes with its nine bytes of header. Suppose the socket takes 40000 of them, 25529 remain, and the patience is 2000 ms. The peer looks at the header, sends an empty reply with number 1, which is `replyNotUnderstood`, and keeps the connection open without reading on. Today `poll` watches for room only, the 2000 ms run out, and the result is `unanswered`. With reading and sending served together, `poll` wakes on `POLLIN`, the nine bytes form a frame, and the result is `refused` as soon as they arrive.

The second case has the same 25529 bytes left, but the peer sends number 0 with the payload "ok" and closes. Today the wait ends because of the hang-up, `sendNow` fails, and the result is again `unanswered`. Under the new code the hang-up leads to a read first, the eleven bytes of the reply are taken in, and the result is `answered` with "ok". If the close happens just before a send instead, the send fails and the bytes that have already arrived are read after it.

The smallest remedy would be to call `receiveReply` even after `Sent::notAll`. That covers the peer that closes, but not the one that replies and leaves the connection open, because `sendAll` would still sit in its wait until the deadline. By then `receiveReply` would give up at once, since `waitFor` returns without polling when no time is left. The two directions really have to share one wait.

So I put both into one class, `Exchange`, which holds the connection, the unsent rest of the message, the `FrameReader` and the reply. Its `run` sends what goes without waiting, waits for whatever can happen next, reads if there is something to read, and starts over. A second thread for reading would also do it, but it is far too heavy for one frame each way and would bring the question of who closes the descriptor.

For this, `waitFor` has to tell why it woke up. It returned a `bool`; now it returns the `revents` of the `pollfd`, and 0 where it returned `false`. If the only event is `POLLOUT`, the loop goes straight back to sending. Any other combination leads to a read, including a hang-up or an error, since `recv` is what turns those into data, end of stream or a failure. `POLLOUT` is requested only while bytes remain unsent; otherwise a writable socket would wake the loop constantly.

Reading now drains whatever has arrived until the frame is complete or the socket is empty. I pass `MSG_DONTWAIT`, because the read after a failed send has no `poll` before it and must not block whatever mode the descriptor is in. `EAGAIN` then means that nothing more is there for now, and `EINTR` simply repeats the call. The loop cannot run on without limit on a talkative peer, because it stops at the first complete frame, and `FrameReader::add` returns false for bytes that cannot be one.

After a failed send I deliberately do not wait any longer. If the peer has closed, everything it wrote is already in the receive buffer, so one pass over it finds the reply if there is one. If sending failed for some other reason, waiting for a reply to half a message would only use up the caller's patience, where today the failure is reported at once. A partial reply at that point leaves the result empty, which `send` turns into `unanswered`.

There is one difference to accept. If the peer ends its side, or sends bytes that are no frame, while part of the message is still unsent, the exchange stops there, whereas today the sender would go on pushing the rest. The result is `unanswered` in both cases, since no valid reply can follow on that connection. Each round tries to send before it reads, so a message that fits into the socket buffer has gone out completely before this question arises.

A patience of zero needs care, because the interface promises that the message is then sent without waiting. `sendSome` runs before the first `waitFor` and repeats `sendNow` until everything has gone or no room is left. `waitFor` then finds no time left and returns 0 without calling `poll`, so the outcome is `unanswered` as before. The ordinary exchange also keeps its course: everything is sent, then the loop waits for `POLLIN` alone, and the first complete frame is the reply.

In `send`, the two steps and their two exits for `unanswered` become one call and one exit. The check of the reply's number against `replyHandled` stays below it untouched, so an early reply is judged exactly like a late one. The description at the top of the file has to change too, because it presents sending and reading as steps in sequence and leaves out a connection that ends without a reply.

A test should use a listener that accepts, replies without reading anything and then closes, once with number 0 and a payload and once with number 1, and expect `answered` with that payload and `refused`. A variant that leaves the connection open should come back well before a generous patience is over. On Linux the default buffer probably holds a whole frame, so these tests reach the half-sent state only if the buffer of the sending socket is small. That has to be arranged before they prove anything about it. A peer that closes without a word should still give `unanswered`, and so should a patience of zero against a listener that never reads.

@@ -2,9 +2,11 @@
  * Lets the first copy of the program claim a private folder, and lets later copies send it one
  * message and wait for its reply. claim takes an exclusive flock on a lock file in the folder and,
  * when it gets it, hands folder and lock to UnixInstanceServer; a lock held elsewhere means
- * another copy runs. send encodes one frame, connects, sends it and reads one reply frame, all
- * against one deadline taken from patience. No socket gives nobody, a full backlog or timeout
- * gives unanswered, and a frame that cannot be encoded or a reply other than replyHandled gives
+ * another copy runs. send encodes one frame, connects, and then sends the frame and reads one
+ * reply frame side by side, all against one deadline taken from patience; a reply that comes
+ * before the whole frame has gone counts as well. No socket gives nobody, a full backlog, a
+ * timeout or a connection that ends without a reply gives unanswered, and a frame that cannot be
+ * encoded or a reply other than replyHandled gives
  * refused.
  */
 #include "platform/posix/unix_instance_channel.h"
@@ -29,58 +31,87 @@
 
 constexpr const char* lockName = "instance.lock";
 
-// Waits until the connection is ready; false when the time is over.
-bool waitFor(const Descriptor& connection, short events, Clock::time_point deadline) {
+// Waits until the connection is ready and returns what poll found, which may be a hang-up or an
+// error as well as the events asked for; 0 when the time is over.
+short waitFor(const Descriptor& connection, short events, Clock::time_point deadline) {
     while (true) {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with a zero timeout over
         // and over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return 0;
         pollfd wanted{.fd = connection.get(), .events = events, .revents = 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return wanted.revents;
         // After a signal the time left is worked out again and poll is called anew; any other
         // error ends the wait.
         if (ready < 0 && errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
-enum class Sent : std::uint8_t { all, notAll };
+// One message on its way out and its reply on the way back. Both are served at once, so that a
+// reply counts even when it comes before the whole message has gone.
+class Exchange {
+public:
+    Exchange(const Descriptor& connection, std::string_view message) : connection_(connection), unsent_(message) {}
 
-Sent sendAll(const Descriptor& connection, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        const long sent = sendNow(connection, bytes.data(), bytes.size());
-        // A negative count is a failure; zero means the socket buffer was full, so it waits for
-        // room until the deadline.
-        if (sent < 0 || (sent == 0 && !waitFor(connection, POLLOUT, deadline)))
-            return Sent::notAll;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The reply; nothing when the time is over or the connection ends without one.
+    [[nodiscard]] std::optional<InstanceFrame> run(Clock::time_point deadline) {
+        while (sendSome()) {
+            const int events = unsent_.empty() ? POLLIN : POLLIN | POLLOUT;
+            const short ready = waitFor(connection_, static_cast<short>(events), deadline);
+            // Room alone leads back to sending; anything else, a hang-up too, shows in a read.
+            if (ready == 0 || (ready != POLLOUT && !receiveArrived()))
+                return std::nullopt;
+            if (reply_)
+                return std::move(reply_);
+        }
+        // Sending failed. A peer that replied before it closed has left its reply here already,
+        // so there is nothing to wait for.
+        if (!receiveArrived())
+            return std::nullopt;
+        return std::move(reply_);
     }
-    return Sent::all;
-}
 
-std::optional<InstanceFrame> receiveReply(const Descriptor& connection, Clock::time_point deadline) {
-    FrameReader reader;
-    std::array<char, 8192> buffer; // NOLINT: filled by the call
-    while (waitFor(connection, POLLIN, deadline)) {
-        const ssize_t count = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
-        // A non-blocking read may still find nothing after poll said readable, and then it simply
-        // waits again.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero bytes means the peer closed before a whole frame came; a frame that the reader
-        // rejects also ends it.
-        if (count <= 0 || !reader.add({buffer.data(), static_cast<std::size_t>(count)}))
-            break;
-        // The first complete frame is the reply, and anything that follows it is ignored.
-        if (auto frame = reader.frame())
-            return frame;
+private:
+    // Sends what goes without waiting; false when sending failed.
+    [[nodiscard]] bool sendSome() {
+        while (!unsent_.empty()) {
+            const long sent = sendNow(connection_, unsent_.data(), unsent_.size());
+            // A negative count is a failure; zero means the socket buffer was full.
+            if (sent <= 0)
+                return sent == 0;
+            unsent_.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
     }
-    return std::nullopt;
-}
+
+    // Takes in what has arrived, up to the first complete frame, which is the reply. False when
+    // none can come any more.
+    [[nodiscard]] bool receiveArrived() {
+        std::array<char, 8192> buffer; // NOLINT: filled by the call
+        while (!reply_) {
+            const ssize_t count = ::recv(connection_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return true;
+            // Zero bytes means the peer closed before a whole frame came; a frame that the reader
+            // rejects also ends it.
+            if (count <= 0 || !reader_.add({buffer.data(), static_cast<std::size_t>(count)}))
+                return false;
+            reply_ = reader_.frame();
+        }
+        return true;
+    }
+
+    const Descriptor& connection_;
+    std::string_view unsent_;
+    FrameReader reader_;
+    std::optional<InstanceFrame> reply_;
+};
 
 class UnixInstanceChannel : public InstanceChannel {
 public:
@@ -115,9 +146,7 @@
         const auto [connection, crowded] = folder ? connectIn(folder, deadline) : Reached{};
         if (!connection)
             return {.delivery = crowded ? Delivery::unanswered : Delivery::nobody, .payload = {}};
-        if (sendAll(connection, *bytes, deadline) == Sent::notAll)
-            return {.delivery = Delivery::unanswered, .payload = {}};
-        auto reply = receiveReply(connection, deadline);
+        auto reply = Exchange(connection, *bytes).run(deadline);
         if (!reply)
             return {.delivery = Delivery::unanswered, .payload = {}};
         // The reply frame's number tells whether the server handled the message; any other number
